The check that a written screen file has the right number of lines is spelled out separately in two tests, and the one that leaves out name one counts only LF, not CR. Both tests should share one check covering both characters, so they cannot drift apart.

Two tests ask the same question of the bytes they write: does the file have ScreenFileLines line ends? AScreenRoundTripsByteForByte counts both '\n' and '\r'. NameOneLeftOutComesBackEmpty repeats only the '\n' half. The copies have already diverged, and the weaker one sits in the test where the writer puts an empty name in slot 1 instead of the filled one. WriteScreenFile is declared to end its lines in CR LF for that case as well, so the CR count belongs there too.

I put the two counts into one void function beside Written and call it from both tests. The comment about codes that hold an LF or CR describes a condition of the counting itself, so it moves along with the counts. A function that returns a count would still leave each test to compare two characters, which is how the '\r' comparison came to be missing. The checks are EXPECT_EQ, so after a wrong count the calling test still goes on to its later checks, as it does now. A failure is now reported at a line inside the shared function, but each test calls it once, so the test name still tells which file was wrong.

ScreenFileLines is 45058. Suppose the writer ended one line of the empty name with a bare LF. The bytes would then hold 45058 '\n' and 45057 '\r'. The present count in NameOneLeftOutComesBackEmpty passes on those bytes, and whether ReadScreenFile would refuse them still has to be checked. With the shared check, the '\r' comparison fails directly with 45057 against 45058. For a file with CR LF on every line both counts are 45058, and both tests pass.

The added '\r' count is safe only if no packed code in that file contains a CR. The round-trip test already relies on this for the same fixture record with name one filled in. Leaving that name out replaces its series with empty ones, whose codes are made of the byte 1, so no new CR can come from there. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
     std::ostringstream out;
     WriteScreenFile(out, record);
     return out.str();
+}
+
+// Checks that the file has the fixed number of lines, each with its CR and its LF. Line ends can
+// be counted this way as long as no code in the record holds an LF or CR.
+void ExpectAllLineEnds(const std::string& bytes) {
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), ScreenFileLines);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), ScreenFileLines);
 }
 
 // The first line where the two files differ, "" when they are the same; a failure then names
@@ -83,9 +90,7 @@
 
 TEST_F(ScreenFileTest, AScreenRoundTripsByteForByte) {
     const std::string bytes = Written(*record);
-    // Line ends can be counted this way as long as no code in the record holds an LF or CR.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), ScreenFileLines);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), ScreenFileLines);
+    ExpectAllLineEnds(bytes);
     auto back = std::make_unique<TScreenFileRecord>();
     ASSERT_TRUE(ReadScreenFile(bytes, *back));
     EXPECT_EQ(FirstDifference(Written(*back), bytes), "");
@@ -123,7 +128,7 @@
     const std::string bytes = Written(*record);
     // Leaving the name out doesn't shorten the file: the number of lines stays the same, so what
     // follows keeps its place.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), ScreenFileLines);
+    ExpectAllLineEnds(bytes);
     EXPECT_EQ(bytes.find("Alpha Mining"), std::string::npos);
     auto back = std::make_unique<TScreenFileRecord>();
     ASSERT_TRUE(ReadScreenFile(bytes, *back));
